The store tests only ever refresh with `only_changed` set, so the other half of `refresh` has no coverage. Storing equal locks as a new generation could break without a test failing. Please cover the unconditional refresh. Equal locks and an empty lock list should move the generation on and be stored. A failing compute, a blank repo id and a damaged file should give the same results as with `only_changed` set. Processes refreshing at the same time should each get their own generation, with none missing. The existing checks must stay.

`refresh` takes a flag, `only_changed`. The header says that it stores the computed reservations as the next generation unless the flag is set and they equal the stored ones. That makes two behaviours, but the calls in these tests pass `true`: the failing compute, the blank repo id and the loop that runs in the forked children. Nothing here would notice if `false` were treated like `true`, or if the unconditional path lost or repeated a number.

The most direct gap is two refreshes with equal locks. Take `b.txt` and `a.txt` first, then `a.txt` and `b.txt` five seconds later. With `true`, the second call keeps the generation at 1. With `false`, the first answer must have generation 1 and the second generation 2. The second answer must also carry the new observation time and the same sorted reservations. I want a test of its own for this, because it is the main contract of the flag.

In that test I also record what the compute callback receives on the second call. The callback should be given the first artifact as the prior one, since the next number is counted from it. After the second call, `Load` has to return the second answer in full, which proves that the file was replaced and not only the returned value. Comparing whole artifacts covers the time and the generation in one check.

I finish that test with a refresh that has `only_changed` set again. It must stay at generation 2, and the file must still hold the second answer. This shows that the flag applies to a single call and that an artifact written unconditionally is a normal prior for a conditional refresh.

An empty list deserves its own check, because it is reported as an absent value and not as an empty vector. After the release test the generation is 2, and a conditional refresh with no locks leaves it there. An unconditional refresh with no locks should give 3, still without a value. I check the text on disk for generation 3 and for `"reservations": null`, so that the stored form is pinned along with the answer. I add this to the existing release test, since the state it needs is already there.

The failing compute should behave the same in both modes: the error text comes back, the callback has seen generation 1, and the bytes on disk do not change. The simplest way to say so is to run the same body once per mode. `saw_prior` has to be declared inside the loop, otherwise the second pass could succeed on the value left by the first. The bytes are read once before the loop, so both passes compare with the same starting file. A trace names the mode when a check fails.

The blank repo id is a similar case. `" \t"` must be refused with the same text whichever mode is asked for, so a small loop around the existing expectation is enough. I leave the checks around it alone.

For a damaged file, the existing round refreshes with `true` and expects the number to restart at 1. By the end of the round the file is good again, so an unconditional refresh at that point would give 2 and would say nothing about damage. I therefore write the damaged text a second time before the unconditional call and expect 1 again. `Load` must then return exactly that answer. `refresh` probably reads the prior artifact before it considers the flag, so the restart should not depend on the mode.

The concurrent case is where the unconditional mode gives the strongest check. With `only_changed` set, many answers may share one generation, so the test can only say that one number never names two lock sets. Without it, each refresh stores its own result, and the numbers must be handed out one at a time. Eight children with 10 refreshes each must produce 80 answers with 80 different generations, from 1 to 80. If two processes read the same prior before either wrote, a number would appear twice.

The existing concurrent test already has everything needed to run this: the fork loop, the changing locks file, the common deadline and the answer files. Copying all of that for one different argument would leave two versions of delicate code to maintain. I prefer to turn it into a fixture function that takes the number of rounds and the mode, and fills a vector of answers. The fixture suits it because the function needs `root_` and `store_`.

That function contains assertions that leave it early, so it has to return `void` and hand the answers back through a reference. A fatal failure inside it would not stop the calling test on its own, which could then go on to check an incomplete list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the function, each child's file must hold exactly `rounds` answers, so a short log is still caught.

The conditional test keeps its 25 rounds and its rule. For example, if one child answers generation 4 with three locks and another answers generation 4 with four locks, the count stored first is 3 and the comparison with 4 fails, as it does today. Only the place where the answers are read moves. The later checks on the last generation use the same `seen` map as before.

I choose 10 rounds for the unconditional run and not 25, because each of its refreshes writes the file. An atomic replacement probably also syncs to disk, and the 30-second deadline covers all children together. 80 writes contend enough for the lock without making a slow disk a cause of failure. The number of distinct generations matters here, not how often the locks happen to change during the run.

At the end of that run, the stored artifact must have generation 80, and its number of reservations must match the answer that carried 80. The lowest and highest numbers, together with 80 distinct ones, rule out a gap. The opening comment also needs correcting: it says that equal locks keep the number, which holds only with `only_changed` set, and it speaks of one last test that forks, where there will be two.

@@ -1,10 +1,11 @@
 /*
  * Runs Store against a real temporary directory: the tests hand refresh a compute callback that
  * names the wanted locks, then look at the returned artifact, the JSON file on disk and what Load
- * reads back. Together they pin the generation rules: equal locks keep the number and the file,
- * changed locks move it on by one, a failing compute writes nothing, and a damaged file is refused
- * by Load and restarted at 1 by refresh. The last test forks processes over one directory, so
- * there the children can agree only through what is on disk.
+ * reads back. Together they pin the generation rules: with only_changed set, equal locks keep the
+ * number and the file; without it, every refresh that succeeds stores the next generation. In both
+ * modes changed locks move the number on by one, a failing compute writes nothing, and a damaged
+ * file is refused by Load and restarted at 1 by refresh. The last two tests fork processes over
+ * one directory, so there the children can agree only through what is on disk.
  */
 #include "pkg/reservationprojection/store.hpp"
 
@@ -67,6 +68,15 @@
     };
   }
   std::string artifactPath() { return store_.dir + "/" + kRepo + ".json"; }
+
+  // What one refresh in a child process answered with.
+  struct Answer {
+    std::int64_t generation = 0;
+    std::size_t count = 0;  // of reservations
+  };
+  // Appends the answers of all children to `answers`. It fails fatally when the children cannot be
+  // run to their end, so call it within ASSERT_NO_FATAL_FAILURE.
+  void refreshInChildren(int rounds, bool only_changed, std::vector<Answer>& answers);
 
   std::string root_;
   Store store_;
@@ -113,6 +123,42 @@
   EXPECT_EQ(loaded->artifact, *first);
 }
 
+TEST_F(StoreTest, UnconditionalRefreshStoresSameLocksAsNextGeneration) {
+  base::Result<Artifact> first =
+      store_.refresh(kRepo, gives({lock("b.txt"), lock("a.txt")}), false);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->generation, 1);
+
+  clock_ = clock_.add(std::chrono::seconds(5));
+  std::optional<Artifact> shown;
+  base::Result<Artifact> second = store_.refresh(
+      kRepo,
+      [&](bool found, const Artifact& prior) -> base::Result<std::vector<Reservation>> {
+        if (found) shown = prior;
+        return std::vector<Reservation>{lock("a.txt"), lock("b.txt")};
+      },
+      false);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, *first);
+  EXPECT_EQ(second->generation, 2);
+  EXPECT_EQ(second->as_of, clock_);
+  EXPECT_EQ(second->reservations, first->reservations);
+  base::Result<Loaded> loaded = store_.Load(kRepo);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->artifact, *second);
+
+  // The mode belongs to the one call: the next refresh with only_changed keeps what is stored.
+  clock_ = clock_.add(std::chrono::seconds(5));
+  base::Result<Artifact> third =
+      store_.refresh(kRepo, gives({lock("a.txt"), lock("b.txt")}), true);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->generation, 2);
+  base::Result<Loaded> kept = store_.Load(kRepo);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->artifact, *second);
+}
+
 TEST_F(StoreTest, ReleasedLocksGiveNextGenerationWithNull) {
   ASSERT_TRUE(store_.refresh(kRepo, gives({lock("a.txt")}), true));
   base::Result<Artifact> released = store_.refresh(kRepo, gives({}), true);
@@ -127,24 +173,36 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->generation, 2);
   EXPECT_FALSE(again->reservations.has_value());
+  // Without only_changed even "still none" is a new generation, and it is stored as null too.
+  base::Result<Artifact> forced = store_.refresh(kRepo, gives({}), false);
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_EQ(forced->generation, 3);
+  EXPECT_FALSE(forced->reservations.has_value());
+  std::string bytes = base::testing::ReadText(artifactPath());
+  EXPECT_NE(bytes.find("\"generation\": 3"), std::string::npos);
+  EXPECT_NE(bytes.find("\"reservations\": null"), std::string::npos);
 }
 
 TEST_F(StoreTest, FailingComputeChangesNothing) {
   ASSERT_TRUE(store_.refresh(kRepo, gives({lock("a.txt")}), true));
   std::string bytes = base::testing::ReadText(artifactPath());
-  bool saw_prior = false;
-  base::Result<Artifact> failed = store_.refresh(
-      kRepo,
-      [&](bool found, const Artifact& prior) -> base::Result<std::vector<Reservation>> {
-        // Records that the callback was shown the stored artifact, generation 1, before it failed.
-        saw_prior = found && prior.generation == 1;
-        return base::Fail(base::Error::New("svnadmin broke"));
-      },
-      true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "svnadmin broke");
-  EXPECT_TRUE(saw_prior);
-  EXPECT_EQ(base::testing::ReadText(artifactPath()), bytes);
+  for (bool only_changed : {true, false}) {
+    SCOPED_TRACE(only_changed ? "only changed" : "unconditional");
+    bool saw_prior = false;
+    base::Result<Artifact> failed = store_.refresh(
+        kRepo,
+        [&](bool found, const Artifact& prior) -> base::Result<std::vector<Reservation>> {
+          // Records that the callback was shown the stored artifact, generation 1, before it
+          // failed.
+          saw_prior = found && prior.generation == 1;
+          return base::Fail(base::Error::New("svnadmin broke"));
+        },
+        only_changed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "svnadmin broke");
+    EXPECT_TRUE(saw_prior);
+    EXPECT_EQ(base::testing::ReadText(artifactPath()), bytes);
+  }
 }
 
 TEST_F(StoreTest, DamagedArtifactsAreRefusedAndReplacedWithGenerationOne) {
@@ -190,6 +248,15 @@
     // generation, which has no successor.
     EXPECT_EQ(replaced->generation, 1);
     ASSERT_TRUE(store_.Load(kRepo));
+    // The file is good again by now, so it is damaged once more for the unconditional refresh,
+    // which must not count on from it either.
+    ASSERT_TRUE(base::testing::WriteText(artifactPath(), c.text));
+    base::Result<Artifact> forced = store_.refresh(kRepo, gives({lock("a.txt")}), false);
+    ASSERT_TRUE(forced) << forced.error().text();
+    EXPECT_EQ(forced->generation, 1);
+    base::Result<Loaded> stored = store_.Load(kRepo);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->artifact, *forced);
   }
 }
 
@@ -214,17 +281,19 @@
   }
   EXPECT_EQ(pathsFor("/d", "").error().text(),
             "reservation projection requires a non-empty repo id");
-  EXPECT_EQ(store_.refresh(" \t", gives({}), true).error().text(),
-            "reservation projection refresh requires a repo id");
+  for (bool only_changed : {true, false}) {
+    EXPECT_EQ(store_.refresh(" \t", gives({}), only_changed).error().text(),
+              "reservation projection refresh requires a repo id");
+  }
   // No artifact is a success with found unset, not an error.
   base::Result<Loaded> missing = store_.Load(kRepo);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->found);
 }
 
-// Eight processes refresh one repository while its locks change: every
-// answer's generation names one set of locks, the one it answered with.
-TEST_F(StoreTest, ConcurrentRefreshesNeverTearAGeneration) {
+// Eight processes refresh one repository, `rounds` times each, while the
+// parent changes its locks.
+void StoreTest::refreshInChildren(int rounds, bool only_changed, std::vector<Answer>& answers) {
   const std::string current = root_ + "/current";
   ASSERT_TRUE(base::testing::WriteText(current, "0"));
   auto locksNow = [&](bool, const Artifact&) -> base::Result<std::vector<Reservation>> {
@@ -245,8 +314,8 @@
       // siblings.
       Store store{store_.dir};
       std::ostringstream log;
-      for (int i = 0; i < 25; ++i) {
-        base::Result<Artifact> got = store.refresh(kRepo, locksNow, true);
+      for (int i = 0; i < rounds; ++i) {
+        base::Result<Artifact> got = store.refresh(kRepo, locksNow, only_changed);
         // Children leave through _exit so that they do not run on into the fixture's TearDown,
         // which would delete the shared directory. The codes 2 and 3 tell a failed refresh from a
         // failed write of the answers.
@@ -280,20 +349,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << " signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  std::map<std::int64_t, std::size_t> seen;
   for (int p = 0; p < 8; ++p) {
     std::istringstream in(base::testing::ReadText(root_ + "/answers-" + std::to_string(p)));
-    std::int64_t generation = 0;
-    std::size_t count = 0;
-    int answers = 0;
-    while (in >> generation >> count) {
-      ++answers;
-      // emplace keeps the count seen first for a generation; each later answer with that number
-      // must match it.
-      auto [it, fresh] = seen.emplace(generation, count);
-      EXPECT_EQ(it->second, count) << "generation " << generation << " named two lock sets";
+    Answer answer;
+    int lines = 0;
+    while (in >> answer.generation >> answer.count) {
+      ++lines;
+      answers.push_back(answer);
     }
-    EXPECT_EQ(answers, 25);
+    EXPECT_EQ(lines, rounds) << "child " << p;
+  }
+}
+
+// With only_changed many answers share a generation: each generation names
+// one set of locks, the one it was answered with.
+TEST_F(StoreTest, ConcurrentRefreshesNeverTearAGeneration) {
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(refreshInChildren(25, true, answers));
+  std::map<std::int64_t, std::size_t> seen;
+  for (const Answer& a : answers) {
+    // emplace keeps the count seen first for a generation; each later answer with that number
+    // must match it.
+    auto [it, fresh] = seen.emplace(a.generation, a.count);
+    EXPECT_EQ(it->second, a.count) << "generation " << a.generation << " named two lock sets";
   }
   ASSERT_FALSE(seen.empty());
   base::Result<Loaded> last = store_.Load(kRepo);
@@ -310,5 +388,28 @@
   }
 }
 
+// Without only_changed every refresh stores its answer, so the generations
+// are handed out one at a time: none twice and none left out.
+TEST_F(StoreTest, ConcurrentUnconditionalRefreshesEachGetTheirOwnGeneration) {
+  std::vector<Answer> answers;
+  // Fewer rounds than above, since each of these refreshes writes the file.
+  ASSERT_NO_FATAL_FAILURE(refreshInChildren(10, false, answers));
+  ASSERT_EQ(answers.size(), 80u);
+  std::map<std::int64_t, std::size_t> seen;
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(seen.emplace(a.generation, a.count).second)
+        << "generation " << a.generation << " was answered twice";
+  }
+  // 80 different numbers between 1 and 80 leave no gap.
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 80);
+  base::Result<Loaded> last = store_.Load(kRepo);
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_TRUE(last->found);
+  EXPECT_EQ(last->artifact.generation, 80);
+  ASSERT_TRUE(last->artifact.reservations);
+  EXPECT_EQ(last->artifact.reservations->size(), seen.rbegin()->second);
+}
+
 }  // namespace
 }  // namespace torvex::reservationprojection
